The three benchmarks in the acquisition bench each spell out the same scaffolding: reading the allocation counter, running the timed loop and reporting the difference. The two that use virtual time also repeat the same start date and clock installation, and every benchmark warms up its channels by hand. A slip in one copy, such as reading the counter too early, would make its allocation figure incomparable with the others. Each of these steps should be stated once, so that a benchmark body shows only what it measures. Benchmark names, warm-up polls, start time and reported counter must stay as they are.

All three benchmarks follow one protocol: prepare the objects, store `allocations.load()` in `before`, iterate over `state`, then call `ReportAllocations(state, before)`. The protocol is written out in full in `BM_PollStepVirtualClock`, `BM_PollStepSystemClock` and `BM_CopySnapshots16`. Only the loop body differs: one advances the clock and steps the channel, one only steps it, and one calls `CopySnapshots()` followed by `benchmark::ClobberMemory()`.

The position of `before` is what gives the reported number its meaning. `ReportAllocations` divides the growth of the process-wide counter by `state.iterations()`, so anything allocated between reading `before` and the loop is charged to the iterations. If someone moves the read above the warm-up `ch->Step()` in one benchmark, that benchmark still compiles and still prints a figure, but the figure now includes part of the set-up. With three separate copies, nothing keeps them aligned.

I therefore want a single function template, `RunCounted`, that takes the state and a callable. It reads the counter, calls the body once per iteration and reports. The set-up has to be finished before the call, so it cannot slip into the counted range unless someone writes it inside the body. The three benchmarks then contain their own work and nothing about counting.

I pass the body as a template parameter rather than as a `std::function`. A `std::function` may allocate for its captures and adds an indirect call to every iteration, which is a poor fit for a benchmark about the cost and allocations of a short step. With a lambda, each benchmark gets its own instantiation, which an optimised build can probably inline completely. The lambdas capture by reference, and creating one allocates nothing. A macro would also avoid the indirection, but it would hide the loop from a debugger and gain nothing over the template.

The second repetition is the clock. Two benchmarks build a `TVirtualClock` from `EncodeDateTime(2024, 3, 5, 10, 0)` and install it through a `TScopedClock`. I put both into a small struct, `TBenchClock`, with the clock declared before the scope. Members are destroyed in reverse order, so the scope goes first and restores the previous clock while the virtual one still exists. That matches the two local variables today, and it matters because a clock handed to `TScopedClock` must outlive its use. The struct cannot be copied, since `TScopedClock` deletes its copy constructor, so its pointer cannot end up referring to another object's clock.

The third repetition is the warm-up. The two poll benchmarks call `ch->Step()` once before counting, and the snapshot benchmark loops four times over `chans.back()->Step()` for every channel it creates. I give `MakeChannel` a second parameter, the number of poll steps to run before the channel is returned. The poll benchmarks pass 1 and the snapshot benchmark passes 4, which is one poll for each of the channel's four terminals. I prefer an explicit argument to a fixed warm-up of four, because a fixed count would change where the poll benchmarks start: today their first counted step is the second step of the channel, and it should remain so.

The order of events needs care. The virtual clock has to be installed before the channel is made, because the device containers take their initial times from the process clock. Both virtual-time benchmarks therefore declare the `TBenchClock` as their first statement. In the snapshot benchmark the warm-up steps now run before the pointer enters the `chans` vector instead of after it. This makes no difference, since the same object takes the same steps and all of it happens before the counter is read.

For a concrete case, take 3600 iterations of `BM_PollStepVirtualClock`. At present the clock starts at 10:00, one step runs, and then 3600 advances of 1000 ms bring it to 11:00. With the new form the start, the single warm-up step and the advance inside the body are identical, so it also ends at 11:00. If the counter stands at 5000 when the loop begins and at 5000 when it ends, `allocs_per_call` is 0 in both forms, and if it ends at 8600 both give 1.

In `BM_CopySnapshots16` the present code runs four steps on each of four channels, 16 in total, and sets `ConvTermCount[c]` to 4. The new code takes the same 16 steps through `MakeChannel(c, 4)` and leaves the slot assignments alone. The final `Globals().Reset()` still follows the report, so the slots are emptied before the `chans` vector releases the channels they point to. That call has to stay outside `RunCounted`, because it is clean-up of this one benchmark.

This program is itself a measuring tool, so I do not plan a separate unit test. What should be checked is that the binary still registers the same three benchmark names and that each still reports `allocs_per_call`. It is also worth comparing those values in an optimised build before and after: the allocation figures should agree, and the timings should differ only by noise if the lambdas are inlined as I expect.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// A channel of four emulated terminals, each with a production container.
-std::unique_ptr<TEmulRequester> MakeChannel(int channel)
+// A virtual clock starting at a full hour; it is the process clock for as
+// long as the object lives.
+struct TBenchClock {
+    TVirtualClock clock{EncodeDateTime(2024, 3, 5, 10, 0)};
+    TScopedClock scope{&clock};  // after clock: restores before clock goes
+};
+
+// Runs body once per iteration and reports the allocations of that loop
+// alone; what the caller sets up before the call is not counted.
+template <typename TBody>
+void RunCounted(benchmark::State& state, TBody body)
+{
+    const long long before = allocations.load();
+    for (auto _ : state)
+        body();
+    ReportAllocations(state, before);
+}
+
+// A channel of four emulated terminals, each with a production container,
+// after the given number of poll steps (one terminal each, in turn).
+std::unique_ptr<TEmulRequester> MakeChannel(int channel, int steps)
 {
     QDomDocument doc;
     doc.setContent(QStringLiteral(
@@ -30,6 +49,8 @@
     ch->Configure(doc.documentElement());
     for (int t = 0; t < 4; ++t)
         ch->CreateProdContainer(t, 5);
+    for (int k = 0; k < steps; ++k)
+        ch->Step();
     return ch;
 }
 
@@ -37,50 +58,37 @@
 // and production periods close on the way as in a real run.
 void BM_PollStepVirtualClock(benchmark::State& state)
 {
-    TVirtualClock clock(EncodeDateTime(2024, 3, 5, 10, 0));
-    TScopedClock scope(&clock);
-    auto ch = MakeChannel(0);
-    ch->Step();
-    const long long before = allocations.load();
-    for (auto _ : state) {
-        clock.AdvanceMSecs(1000);
+    TBenchClock bench;
+    auto ch = MakeChannel(0, 1);
+    RunCounted(state, [&] {
+        bench.clock.AdvanceMSecs(1000);
         benchmark::DoNotOptimize(ch->Step());
-    }
-    ReportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_PollStepVirtualClock);
 
 // The same on the wall clock, as the application runs.
 void BM_PollStepSystemClock(benchmark::State& state)
 {
-    auto ch = MakeChannel(0);
-    ch->Step();
-    const long long before = allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ch->Step());
-    ReportAllocations(state, before);
+    auto ch = MakeChannel(0, 1);
+    RunCounted(state, [&] { benchmark::DoNotOptimize(ch->Step()); });
 }
 BENCHMARK(BM_PollStepSystemClock);
 
 void BM_CopySnapshots16(benchmark::State& state)
 {
-    TVirtualClock clock(EncodeDateTime(2024, 3, 5, 10, 0));
-    TScopedClock scope(&clock);
+    TBenchClock bench;
     Globals().Reset();
     std::vector<std::unique_ptr<TEmulRequester>> chans;
     for (int c = 0; c < 4; ++c) {
-        chans.push_back(MakeChannel(c));
-        for (int k = 0; k < 4; ++k)
-            chans.back()->Step();
+        chans.push_back(MakeChannel(c, 4));  // one poll of every terminal
         Globals().ConvChannels[c] = chans.back().get();
         Globals().ConvTermCount[c] = 4;
     }
-    const long long before = allocations.load();
-    for (auto _ : state) {
+    RunCounted(state, [] {
         CopySnapshots();
         benchmark::ClobberMemory();
-    }
-    ReportAllocations(state, before);
+    });
     Globals().Reset();
 }
 BENCHMARK(BM_CopySnapshots16);
